Sharpen the live dictation test so that it covers the ways a stream can break. Today it tries one failure, an error event after the first audio, and then an intact stream. It should also cover an endpoint that hangs up on the handshake, a final transcript that never comes, and a connection that closes during speech after part of it was transcribed. In each case the recording must be uploaded once and its text must land, without any partial live text. An intact stream must still upload nothing. This matters because otherwise a user could lose what they dictated.

The live dictation test runs the real binary with the transcription mode set to live, holds Control_R while speech plays, and checks what ends up in the focused entry. Its loop has two rows: an error event that should end in the uploaded text, and no fault, which should end in the realtime server's finalText. After the loop it expects exactly one HTTP request, because only the failed stream falls back to the upload.

One failure out of several is thin cover for the promise that matters most in live mode, namely that a broken stream never costs the user the dictation. The program's own description of a live failure names a socket that did not open or closed, an error from the service, and a final transcript that does not come in time. Only the error is tried with the built binary. The others reach the fallback at other moments: before any audio is sent, in the middle of speech, or only after the release.

The fake realtime server already offers most of what I need. Its closeMidDictation fault closes the socket once 12000 samples have arrived, which is half a second at 24 kHz. Its noFinalTranscript fault accepts the release's segment and never transcribes it. Its pauses list makes it cut and transcribe a segment part way through. None of this needs a change to the support code.

The refused handshake has no fault value, but FakeOpenAIServer hands WebSocket handshakes to its public webSocketUpgrades function. So the test can begin with a function that disconnects the socket, and call serveAlongside only when the realtime server should take over. That needs the QTcpSocket header, because the fake server's header only forward-declares the class. The function also counts its calls. Without that count, this case would pass even if Quorla skipped the stream and went straight to the upload.

Simply adding rows to the present table would leave a hole. The upload reply is set once, to "Uploaded instead.", and the wait asks whether the field ends with the expected text while the state is idle. After the first failure the field already ends with "Uploaded instead.". A second failure expecting the same text would satisfy the text half of that condition before anything was inserted, so a lost dictation would look like a success as soon as the state was idle again. Each case therefore sets its own reply and waits for its own text.

As an example, take a stream that closes during speech, as the fourth failure. With one shared text, the field ends with "Uploaded instead." before the key is pressed, and it still does if nothing lands. With its own text the field ends with "Uploaded after a long wait." from the case before, and the wait succeeds only when "Uploaded after the socket closed." arrives. If it does not, the wait runs to its 30 second limit and the failure message shows the field's contents.

The closing case also gets a pause after 6000 samples, a quarter of a second in, whose segment is transcribed as "Lost with the stream.". The connection then closes at 12000 samples. This is the most delicate state, since part of the transcript exists when the stream breaks. The upload covers the whole recording, so a partial live text beside it would repeat words. I check that the segment was transcribed once, so that the situation really arose, and that its text is nowhere in the field. I do not add a pause to the missing-transcript case: whether anything is left to transcribe after a cut depends on where the sound falls, and that case should not rest on it.

The request count has to be pinned per failure as well as at the end. A total alone could hide one failure that uploads twice and another that uploads never. So each broken stream must raise the count by exactly one. The refused handshake brings it to 1, the three broken streams bring it to 4, and the intact stream must leave it at 4. For that last dictation the upload reply is set to a text that should never appear, so a needless upload cannot pass as the live transcript.

Each broken stream should also show that it had begun. receivedSamples is reset when a connection arrives, but a case that never connected would keep the value of the one before. I therefore set it to 0 before every dictation in the loop and expect it to be above 0 afterwards. I do not assert more about the server's state after an error event, because whether Quorla still finishes its speech on that socket is its own affair and not part of this promise.

The order of the cases matters. The existing checks after the loop read the realtime server's last authorization, configuration and sample count, and the last one expects more than half a second of streamed speech. The intact stream therefore stays last, so that those checks still describe a complete session. The closing case comes last among the failures, so that the transcribed count read after the loop belongs to it.

Holding the key, playing the speech, releasing and waiting now happens in three places in the test, so it belongs in one fixture function. It keeps the present time limits of 7 seconds for the recording state and 30 seconds for the text. It also keeps EXPECT rather than ASSERT between press and release, because a fatal failure there would leave Control_R down for the tests that follow. The loop adds a trace with the case's text, so that a failure inside the shared function tells which broken stream it belongs to.

The price is four more dictations' worth of time minus the one already there, and the missing transcript additionally waits for the live deadline, five seconds by default. That fits well inside the 30 second wait. Finally, every upload is checked for its path and for the key it carries, since a fallback sent without the user's key would be refused by the real service even though the fake server answers it.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     void keysToMainWindow(const QString &keys)
     {
         run("xdotool", {"windowactivate", "--sync", visibleMainWindows().value(0), "key", "--clearmodifiers", "Escape", keys});
+    }
+
+    // Speaks while the trigger is held, until the text has landed in the field.
+    void dictateHolding(XTestKeyboard &hand, const QString &field, const QString &text)
+    {
+        hand.press("Control_R"); // released whatever happens: a key left down would spoil the tests after
+        EXPECT_TRUE(waitUntil([&] { return dictationState() == "recording"; }, 7000));
+        EXPECT_EQ(std::get<0>(run("paplay", {"-d", "vsink", home.filePath("speech.wav")})), 0);
+        hand.release("Control_R");
+        EXPECT_TRUE(waitUntil([&] { return fileContents(field).endsWith(text.toUtf8()) && dictationState() == "idle"; }, 30000))
+            << fileContents(field).toStdString();
     }
 
     QTemporaryDir home;
@@ -222,13 +234,17 @@
 }
 
 // Live: while the trigger is held the speech streams to the realtime endpoint, whose text lands;
-// when the stream fails midway, the recording is uploaded instead and its text lands.
+// when the stream never opens, breaks midway or brings no final transcript, the recording is
+// uploaded instead, once, and its text lands alone.
 TEST_F(QuorlaBinary, dictatesLiveWhileTheTriggerIsHeldAndUploadsWhenTheStreamFails)
 {
     FakeRealtimeServer realtime;
-    realtime.serveAlongside(server);
+    int refusals = 0; // at first the endpoint hangs up on every handshake
+    server.webSocketUpgrades = [&refusals](QTcpSocket *socket) {
+        ++refusals;
+        socket->disconnectFromHost();
+    };
     PreferencesStore(home.filePath("config/Quorla/preferences.json")).setString(PreferenceKeys::transcriptionMode, "live");
-    server.setReply("/v1/audio/transcriptions", Server::json(200, Server::transcriptionBody("Uploaded instead.")));
     ASSERT_NO_FATAL_FAILURE(startQuorla("sk-live", {"--background"}));
     ASSERT_TRUE(waitUntil([&] { return dictationState() == "idle"; }, 20000));
 
@@ -237,16 +253,49 @@
     TextTarget entry(workspace, "/usr/bin/python3", {QUORLA_GTK_TARGET, field, QString()});
     ASSERT_TRUE(entry.application());
     XTestKeyboard hand;
-    for (const auto &[fault, text] : {std::pair(FakeRealtimeServer::Fault::errorEvent, QString("Uploaded instead.")), {FakeRealtimeServer::Fault::none, realtime.finalText}}) {
-        realtime.fault = fault;
-        hand.press("Control_R"); // released whatever happens: a key left down would spoil the tests after
-        EXPECT_TRUE(waitUntil([&] { return dictationState() == "recording"; }, 7000));
-        EXPECT_EQ(std::get<0>(run("paplay", {"-d", "vsink", home.filePath("speech.wav")})), 0);
-        hand.release("Control_R");
-        EXPECT_TRUE(waitUntil([&] { return fileContents(field).endsWith(text.toUtf8()) && dictationState() == "idle"; }, 30000))
-            << fileContents(field).toStdString();
-    }
-    EXPECT_EQ(server.requests().size(), 1) << "only the failed stream's recording is uploaded";
+    // Each upload has a text of its own, so that no case passes on what an earlier one left.
+    const auto uploadsAs = [&](const QString &text) {
+        server.setReply("/v1/audio/transcriptions", Server::json(200, Server::transcriptionBody(text)));
+    };
+    uploadsAs("Uploaded without a stream.");
+    dictateHolding(hand, field, "Uploaded without a stream.");
+    EXPECT_GE(refusals, 1) << "the stream is tried first";
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // From here on the endpoint takes the stream, which then breaks.
+    realtime.serveAlongside(server);
+    using Fault = FakeRealtimeServer::Fault;
+    struct Break {
+        Fault fault;
+        QList<FakeRealtimeServer::Pause> pauses;
+        QString text;
+    };
+    for (const Break &broken : {Break{Fault::errorEvent, {}, "Uploaded after an error."},
+                                Break{Fault::noFinalTranscript, {}, "Uploaded after a long wait."},
+                                Break{Fault::closeMidDictation, {{6000, "Lost with the stream."}}, "Uploaded after the socket closed."}}) {
+        SCOPED_TRACE(broken.text.toStdString());
+        const auto before = server.requests().size();
+        realtime.fault = broken.fault;
+        realtime.pauses = broken.pauses;
+        realtime.receivedSamples = 0;
+        uploadsAs(broken.text);
+        dictateHolding(hand, field, broken.text);
+        EXPECT_GT(realtime.receivedSamples, 0) << "the stream had begun";
+        EXPECT_EQ(server.requests().size(), before + 1) << "the recording is uploaded once";
+    }
+    EXPECT_EQ(realtime.transcribed, 1) << "a segment was transcribed although the socket closed";
+    EXPECT_FALSE(fileContents(field).contains("Lost with the stream.")) << fileContents(field).toStdString();
+
+    // The intact stream last: the checks below are about its session.
+    realtime.fault = Fault::none;
+    realtime.pauses.clear();
+    uploadsAs("Uploaded needlessly.");
+    dictateHolding(hand, field, realtime.finalText);
+    EXPECT_EQ(server.requests().size(), 4) << "only the failed streams' recordings are uploaded";
+    for (const Server::Request &upload : server.requests()) {
+        EXPECT_EQ(upload.path, "/v1/audio/transcriptions");
+        EXPECT_EQ(upload.headers.value("authorization"), "Bearer sk-live");
+    }
     EXPECT_EQ(realtime.authorization, "Bearer sk-live");
     EXPECT_EQ(realtime.configuration.value("audio")[u"input"][u"transcription"][u"model"].toString(), "gpt-4o-mini-transcribe");
     EXPECT_GT(realtime.receivedSamples, LiveTranscription::sampleRate / 2) << "the speech streamed";
